The lock tests start and reap child processes in two separate ways, and the two disagree. The classic POSIX lock test reads the exit status without checking that the peer exited normally, so a peer killed by a signal can pass. It also blocks when the peer cannot take its lock. Elsewhere, a child that cannot open the base file counts as refused, and results are bare 0 and 1. Please have children handled in one place, with named results, so that these failures show up as failures. The existing checks must stay.

These tests need a second process, because a lock only proves itself against another holder. The code that provides one exists twice. `in_child` forks, runs a callable, waits and decodes the status. `RespectsClassicPosixLockOfAnotherProcess` repeats the fork, the `_exit` calls and the `waitpid` by hand. It cannot use `in_child`, because that function returns only after the child has ended, while this test has to look at the lock during the child's lifetime.

The two copies also decode the status differently. `in_child` checks `WIFEXITED` first and returns -1 when the child did not exit normally. The handwritten copy applies `WEXITSTATUS` directly and compares the result with 0. That macro is only meaningful after a normal exit, so the second copy is the weaker one, although it stands in the test where the peer's lifetime matters most.

A concrete value shows the difference. Suppose the peer has taken its lock and signalled, and is then killed by signal 9 while it waits. On Linux the raw status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a peer that never finished. With the `WIFEXITED` check in front, the same status gives -1 and the expectation fails, as it should.

The cause of the duplication is that starting and waiting are welded together in one function. I split them: a small `Child` class forks in its constructor and runs the callable there, and its `wait` member reaps the process and decodes the status. The short case constructs a `Child` and waits at once. The classic lock test constructs one, does its checks, releases the peer and then waits. Both go through the same decoding, so `in_child` has no purpose left and goes away.

I considered keeping `in_child` and adding a second helper that returns a `pid_t`, but then the caller would still have to remember to decode the status properly, which is exactly what went wrong. Another option is a dedicated class for a peer that holds a classic lock. That would hide the `struct flock` setup, which is the point of that one test, behind a name used only once. I prefer to leave the lock description in the test body and share only the process handling.

The second awkward point is what `child_tries` reports. It returns 0 for a lock that was taken and 1 for one that was refused, so a line such as `EXPECT_EQ(child_tries(1), 0)` makes the reader remember which number is the good one. I give the results the names `kLocked` and `kRefused`, with the same values 0 and 1. They stay plain `int` constants because they travel through a process exit status and are compared with the `int` that `wait` returns. A `bool` would have no room for the -1 of a child that died.

`child_tries` also never looks at the descriptor from `file_open`. If the open fails, `fd` is -1, `lock_byte` is called with it and most probably fails as well, and the child exits with 1. Today `EXPECT_EQ(child_tries(0), 1)` then passes although no lock conflict took place. With a separate `kNotOpened`, value 2, the child reports the failed open before it touches the lock. The comparison becomes 2 against `kRefused`, so the test fails for the right reason.

The third weakness is in how the classic lock test synchronises. When `fcntl` fails, the peer leaves with `_exit(2)` before `locked.send()`. The parent is then in `locked.wait()`, a read on a pipe whose write end the parent still holds open itself. The peer's exit therefore produces no end of file, and the read blocks. The exit code 2 is meant to report the problem, but nobody gets far enough to read it.

The simplest cure is to give the peer one path instead of two. It records in `held` whether `fcntl` succeeded, signals in either case, waits for the parent and returns `kLocked` or `kRefused`. I rename the signal to `tried`, since it no longer promises that the lock is held. If the attempt fails, the parent carries on, `peer.wait()` yields 1 where `kLocked` is expected, and the test ends with a visible failure. A failed `::open` takes the same route, because `fcntl` on descriptor -1 fails too.

In the normal run nothing moves. The peer takes its lock, signals and waits; the parent sees `lock_byte` refused and `byte_locked_elsewhere` return 1; then it sends `done`. `peer.wait()` returns 0, and the final `lock_byte` succeeds because the peer has been reaped by then. That order matters, since a classic lock is certain to be gone only once its process has ended, so the wait must stay ahead of the last expectation.

Two limits remain, and I accept them. If the peer dies before it signals at all, the parent still blocks, because it keeps its own write end of the pipe. Curing that means closing pipe ends separately in each process, which is a change to `Signal` rather than to the child handling. Likewise, a failing `fork` leaves the status at its initial 0, just as in `in_child` today. Neither depends on how a lock attempt turns out, so I keep them out of this cleanup.

The tests themselves are what pins this down, so every present expectation has to survive with the same meaning. A held byte still demands `kRefused`, the neighbouring byte and the released byte still demand `kLocked`, and the comments beside them stay. In the Hudson test the expression `407 + 4096` is written once for the lock and once for the child's attempt. I put it in a local `offset`, so that both calls certainly mean the same byte. The code under test needs no change, and a run on a machine with working locks should pass as before.

@@ -13,15 +13,28 @@
 
 using testing::TempDir;
 
-// Runs fn in a child process and returns its exit status (fn's result).
-template <typename Fn>
-int in_child(Fn fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a child process reports about the byte it tried to lock.
+constexpr int kLocked = 0;
+constexpr int kRefused = 1;
+constexpr int kNotOpened = 2;  // the file could not be opened, so no lock was tried
+
+// A child process that runs fn and exits with fn's result.
+class Child {
+ public:
+  template <typename Fn>
+  explicit Child(Fn fn) : pid_(fork()) {
+    if (pid_ == 0) _exit(fn());
+  }
+  // Waits for the child to end; its exit status, or -1 when a signal ended it.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A pipe pair to hand the child's progress to the parent and back.
 struct Signal {
@@ -47,14 +60,17 @@
   }
   void TearDown() override { file_close(fd_); }
 
-  // In a child: 0 when the byte could be locked (and released), 1 when refused.
+  // In a child: kLocked when the byte could be locked (and released), kRefused when refused,
+  // kNotOpened when the file could not be opened.
   int child_tries(int64_t offset) {
-    return in_child([&] {
+    Child child([&] {
       int fd = file_open(path_, FileAccess::read_write);
-      if (lock_byte(fd, offset) != 0) return 1;
+      if (fd < 0) return kNotOpened;
+      if (lock_byte(fd, offset) != 0) return kRefused;
       unlock_byte(fd, offset);
-      return 0;
+      return kLocked;
     });
+    return child.wait();
   }
 
   TempDir dir_;
@@ -64,15 +80,16 @@
 
 TEST_F(Lock, SecondProcessIsRefusedUntilReleased) {
   ASSERT_EQ(lock_byte(fd_, 0), 0);
-  EXPECT_EQ(child_tries(0), 1);
-  EXPECT_EQ(child_tries(1), 0);  // only the one byte is held
+  EXPECT_EQ(child_tries(0), kRefused);
+  EXPECT_EQ(child_tries(1), kLocked);  // only the one byte is held
   ASSERT_EQ(unlock_byte(fd_, 0), 0);
-  EXPECT_EQ(child_tries(0), 0);
+  EXPECT_EQ(child_tries(0), kLocked);
 }
 
 TEST_F(Lock, HudsonOffsetPastTheEndOfTheFile) {
-  ASSERT_EQ(lock_byte(fd_, 407 + 4096), 0);
-  EXPECT_EQ(child_tries(407 + 4096), 1);
+  const int64_t offset = 407 + 4096;
+  ASSERT_EQ(lock_byte(fd_, offset), 0);
+  EXPECT_EQ(child_tries(offset), kRefused);
 }
 
 TEST_F(Lock, ClosingAnotherDescriptorKeepsTheLock) {
@@ -80,32 +97,29 @@
   int other = file_open(path_, FileAccess::read);
   ASSERT_GE(other, 0);
   file_close(other);  // a classic POSIX lock would be dropped here
-  EXPECT_EQ(child_tries(0), 1);
+  EXPECT_EQ(child_tries(0), kRefused);
   EXPECT_EQ(byte_locked_elsewhere(fd_, 0), 0);  // our own lock is no other holder's
 }
 
 TEST_F(Lock, RespectsClassicPosixLockOfAnotherProcess) {
-  Signal locked, done;
-  pid_t pid = fork();
-  if (pid == 0) {
+  Signal tried, done;
+  Child peer([&] {
     int fd = ::open(path_.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
-    locked.send();
+    bool held = fcntl(fd, F_SETLK, &fl) == 0;
+    tried.send();  // also when refused: the parent waits for it
     done.wait();
-    _exit(0);
-  }
-  locked.wait();
+    return held ? kLocked : kRefused;
+  });
+  tried.wait();
   EXPECT_NE(lock_byte(fd_, 0), 0);
   EXPECT_EQ(byte_locked_elsewhere(fd_, 0), 1);
   done.send();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(peer.wait(), kLocked);
   EXPECT_EQ(lock_byte(fd_, 0), 0);  // released when the peer ended
 }
 
